A caption drawn by the skin generator can only be one line of text. If a string contains a line break, the break is measured and drawn like any other character, so a two-word caption for a narrow button has to be shrunk to fit side by side, often until it is hard to read.

Let a line break in the string passed to text start a new row. The rows should be centred vertically as one block, each aligned on its own, in one common size, with maxWidth applying to the widest row. textWidth should report that widest row. Strings without a break must draw and measure as they do today.

Painter::text treats its string as one run of glyphs. It measures the whole string with cairo_text_extents, computes one x and one baseline, and hands the whole string to cairo_show_text. That cairo call does no line layout, so a '\n' is simply one more character to look up in the font. It probably comes out as a missing-glyph box or as nothing, and the words on either side of it stay on the same baseline.

The fitting loop suffers from the same assumption. It lowers size by 0.25 for as long as textWidth is larger than limit, and textWidth returns the advance of the complete string. A caption that would fit comfortably on two rows is therefore judged by the sum of both words. Button captions are where this matters most, because ControlCells.cpp draws captions[i] into cells whose width varies and whose height is fixed.

I want the line break in the string itself to be the way to ask for rows. The text signature already carries seven parameters, and a caller can type a break into a caption without any new argument. Automatic wrapping at spaces is the obvious alternative, but it would change how existing captions with spaces look whenever they are wider than maxWidth. The title "Polyphonic Synthesizer" in PageArtwork.cpp has such a space, and nobody has asked for it to be split. An explicit break leaves that decision with whoever writes the caption.

Both functions need the same notion of a row, so I put the splitting into one helper, splitRows, in the anonymous namespace. It always returns at least one row, even for an empty string, which means the row count minus one can never wrap around. It also keeps empty rows. "Saw\n" thus gives "Saw" and an empty second row, which puts the word in the upper half of the block. That is useful when it has to line up with a two-row neighbour, and dropping the empty row would take that choice away.

textWidth then returns the largest x_advance among the rows. Because the fitting loop already calls textWidth, its condition needs no change: it compares the widest row with limit, and the resulting size applies to the whole caption. Choosing a size per row would fill the width better, but a caption in two different sizes looks like a mistake. The comment above the loop speaks of the text fitting, so it has to say that the widest row decides.

As an example, take "Fine\nTune" at size 7.5 with maxWidth 18, and assume each word is about 15 wide at that size. Today the measured width is at least 30, so the loop runs down to 5.0 and the caption is still too wide there. With rows, the measured width is 15, the loop does not run at all, and the caption keeps its size of 7.5.

For the vertical position I keep the rule that the height of a capital H decides, and extend it to the block that reaches from the top of the first row's capitals to the last baseline. The distance between baselines is 1.1 em, rounded to whole pixels. Without that rounding, each baseline would need its own rounding, and three rows could end up with gaps that differ by a pixel. I prefer a fixed factor to the line height of the font, because the latter is usually looser and these cells have little height to spare.

With a box at y 0 that is 24 high, size 8 and an assumed capital height of 5.8, a single row has its baseline at round(12 + 2.9), which is 15, both now and afterwards. For two rows the pitch is round(8.8), which is 9, and the first baseline is round(12 + (5.8 - 9) / 2), which is 10. The second baseline is then 19. For a single row the extra term is zero, so the formula reduces exactly to the present one. The horizontal calculation is also unchanged, except that it now runs once per row.

The height of the box is not used for fitting. maxWidth only speaks about width, and a caption with too many rows for its box will extend beyond it, just as an overlong one does at 5.0 today. A caller who adds a break therefore has to pick a size that suits the cell height.

A test should pin down that textWidth of "A\nWWW" equals textWidth of "WWW", and that a string without a break gives the same width and the same pixels as before. It should also draw a two-row caption on an image surface and check that ink appears in two bands separated by the pitch. Right and centre alignment deserve a case with rows of unequal length, because each row has to be placed by its own advance. A trailing break is worth one more case, since the visible row must move up.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,25 @@
                                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     }
     return face;
+}
+
+// The distance between the baselines of two rows of text, in ems. It is tight because the cells
+// have little height to spare.
+constexpr double rowPitch = 1.1;
+
+// Splits s at its line breaks. The result has at least one row, and empty rows are kept, so a
+// caption can leave a row free on purpose.
+std::vector<std::string> splitRows(const std::string& s) {
+    std::vector<std::string> rows;
+    std::string::size_type start = 0;
+    std::string::size_type end = s.find('\n');
+    while (end != std::string::npos) {
+        rows.push_back(s.substr(start, end - start));
+        start = end + 1;
+        end = s.find('\n', start);
+    }
+    rows.push_back(s.substr(start));
+    return rows;
 }
 
 }  // namespace
@@ -108,36 +128,50 @@
 
 double Painter::textWidth(const std::string& s, double size, bool bold) {
     font(size, bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(context, s.c_str(), &extents);
-    return extents.x_advance;
+    // The widest row counts, since the rows are drawn below each other.
+    double widest = 0;
+    for (const std::string& row : splitRows(s)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(context, row.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    return widest;
 }
 
 void Painter::text(const std::string& s, const Box& box, const Rgb& c, double size, bool bold,
                    Align align, double maxWidth) {
     const double limit = maxWidth > 0 ? maxWidth : 1e9;
-    // Size drops by 0.25 until the text fits or reaches 5. A 7.5 caption can take ten steps; if it
-    // is still too wide at 5.0 it is drawn overlong rather than cut.
+    // All rows share one size. It drops by 0.25 until the widest row fits or it reaches 5. A 7.5
+    // caption can take ten steps; if it is still too wide at 5.0 it is drawn overlong rather than
+    // cut.
     while (size > 5.0 && textWidth(s, size, bold) > limit) {
         size -= 0.25;
     }
     // Needed even after the loop, which never sets the font when the starting size is 5 or less.
     font(size, bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(context, s.c_str(), &extents);
+    const std::vector<std::string> rows = splitRows(s);
     cairo_text_extents_t capitals;
     // The height of a capital H, not of the string itself, sets the baseline, so captions with and
     // without descenders line up.
     cairo_text_extents(context, "H", &capitals);
-    double x = box.x;
-    if (align == Align::centre) {
-        x = box.centreX() - extents.x_advance / 2;
-    } else if (align == Align::right) {
-        x = box.right() - extents.x_advance;
+    // The block from the top of the first row's capitals to the last baseline is centred in the
+    // box. Rounding puts the first baseline on a whole pixel row, and the whole-pixel pitch keeps
+    // the others there with equal gaps.
+    const double pitch = std::round(size * rowPitch);
+    const double drop = pitch * static_cast<double>(rows.size() - 1);
+    double baseline = std::round(box.centreY() + (capitals.height - drop) / 2);
+    colour(c);
+    for (const std::string& row : rows) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(context, row.c_str(), &extents);
+        double x = box.x;
+        if (align == Align::centre) {
+            x = box.centreX() - extents.x_advance / 2;
+        } else if (align == Align::right) {
+            x = box.right() - extents.x_advance;
+        }
+        cairo_move_to(context, std::round(x), baseline);
+        cairo_show_text(context, row.c_str());
+        baseline += pitch;
     }
-    // Rounding puts the baseline on a whole pixel row.
-    const double baseline = std::round(box.centreY() + capitals.height / 2);
-    colour(c);
-    cairo_move_to(context, std::round(x), baseline);
-    cairo_show_text(context, s.c_str());
 }
